vpc::PressCtrlBreak and vpc::ClickMouse deliver a break or a left click right away, without a key script, yet the keyboard tests reach both events only through scripts. Please add coverage for these direct calls: a break with the firmware default and with an installed handler, and a click with a handler that accepts left presses and with one that accepts releases only. A late or lost event should fail a test.

The virtual PC has two ways to produce a Ctrl-Break or a mouse click. A key script can contain {Ctrl-Break} or {Click}, or a caller can use vpc::PressCtrlBreak and vpc::ClickMouse, which vpc/vpc.h describes as delivering the event now. The break and click tests here use scripts, so what they observe always comes through a keyboard call such as KeyRead. If the direct calls queued their event until the next key request, those tests would probably still pass, while a front end that presses a break during a long disk pass would see it arrive late.

The useful property is therefore immediacy, and the new tests check the effect before any keyboard call happens. For the break, I boot a default Config, which has an empty script, call PressCtrlBreak and look at the byte at 40:71h first. Bit 7 should already be set, so the masked value is 0x80. Only then does KeyRead take the key word 0x0000 that the firmware default stores. With no script to supply a key, that word can only come from the break.

The same test then installs CountBreak on vector 1Bh and presses again. The breaks counter has to be 1 straight after the call, and KeyCheck has to report no key, because the handler replaces the firmware default instead of running beside it. The order of the two halves matters: KeyRead must empty the buffer before the second press, otherwise the first break's key would still be waiting and KeyCheck would be ready. The traffic should hold two CtrlBreak entries, since traffic.h defines that entry as a break delivered to interrupt 1Bh, whoever handles it.

For the click, the mouse has to be present in the Config, and OnMouse is installed with mask 0x0002. One ClickMouse call should leave clicks at 1, clickAx at 2 and clickBx at 1, with no KeyRead in between. Changing the mask to 0x0004 selects releases, so a second press must leave clicks at 1. The recorded values should then be 1 and 0, because a Click entry has value 1 only when a handler took it. OnMouse writes file-level variables, so I zero clickAx and clickBx as well as clicks. Otherwise values left by an earlier test could satisfy the register checks.

I considered adding more scripted cases, but a script is held until the program asks for keys, so it cannot show that delivery is immediate. I also leave out a click with no handler installed, because the headers do not spell out that case separately. Nothing in the virtual PC has to change, and harness.h already includes vpc/vpc.h, so both functions are declared here. I expect both tests to pass with the program as it stands; their purpose is to pin the documented behaviour.

@@ -192,6 +192,20 @@
   EXPECT_EQ(machine::PeekByte(0x40, 0x71), 0);
 }
 
+// A break pressed from outside the script takes effect before the program asks for any key.
+TEST(CtrlBreak, PressedDirectlyArrivesAtOnce) {
+  breaks = 0;
+  harness::Machine m(vpc::Config{});
+  vpc::PressCtrlBreak();
+  EXPECT_EQ(machine::PeekByte(0x40, 0x71) & 0x80, 0x80);
+  EXPECT_EQ(machine::KeyRead(), 0x0000);
+  machine::DosSetVector(0x1B, machine::InterruptEntry(CountBreak));
+  vpc::PressCtrlBreak();
+  EXPECT_EQ(breaks, 1);
+  EXPECT_FALSE(machine::KeyCheck().ready);  // no key from the second break
+  EXPECT_EQ(m.traffic().Count(vpc::Entry::Kind::CtrlBreak), 2u);
+}
+
 uint16_t clickAx, clickBx;
 int clicks = 0;
 void OnMouse(uint16_t ax, uint16_t bx, uint16_t, uint16_t) {
@@ -223,4 +237,25 @@
   EXPECT_EQ(delivered[1].value, 0);
 }
 
+// The same for a click: the handler has run by the time ClickMouse returns.
+TEST(Click, PressedDirectlyCallsTheHandlerAtOnce) {
+  clicks = 0;
+  clickAx = clickBx = 0;
+  vpc::Config config;
+  config.mouse.present = true;
+  harness::Machine m(config);
+  machine::MouseSetEventHandler(0x0002, OnMouse);
+  vpc::ClickMouse();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickAx, 2);
+  EXPECT_EQ(clickBx, 1);
+  machine::MouseSetEventHandler(0x0004, OnMouse);  // releases only
+  vpc::ClickMouse();
+  EXPECT_EQ(clicks, 1);
+  const auto delivered = m.traffic().Of(vpc::Entry::Kind::Click);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].value, 1);
+  EXPECT_EQ(delivered[1].value, 0);
+}
+
 }  // namespace
